The automatic start that showing the dialog schedules still fires after the dialog has been closed, or after Berechne_Anpassungen has already been called directly. Zones are then recalculated behind a closed window, or a second time. A close or a direct run should cancel the pending start.

FormShow starts Timer1, and its timeout calls Berechne_Anpassungen. Nothing in done or at the start of a run touches that timer, so the scheduled start outlives the event that makes it pointless. The only guard is m_laeuft, which rejects a call while a run is working. It does not help before a run or after one has ended.

Take a dialog that is shown and gets done(0) before the timeout. Today m_laeuft is false, so done passes 0 to the base class and the dialog closes with the timer still active. If the object lives on and events are processed, the timeout finds m_laeuft false and starts a full run, which replaces stored rows although the clerk has left. With the change, done stops Timer1 first, no run follows and m_beendet stays false. Now take a direct call to Berechne_Anpassungen that returns true before the timeout. Today the timer then starts a second run, which sets m_beendet back to false; if that run fails, a later done(1) is turned into 0 despite the earlier success. With the change, the direct call cancels the pending start and the result stands.

I could check isVisible() in the timeout handler instead, but that would not catch the direct run, and a dialog shown again would still have to be told apart from the first showing. Stopping the timer where the start becomes obsolete covers both cases. In done, the stop belongs after the m_laeuft branch, because there the close is only noted and done is called again later. It also belongs before the base class call, so that nothing triggered by closing meets a live timer. In Berechne_Anpassungen it comes after the m_laeuft check, so a nested call still changes nothing.

When the timeout itself makes the call, the stop is harmless. One consequence is deliberate: a direct run that fails is no longer repeated by the timer either. Tests should show the dialog, close it at once, let more than the timer interval pass and expect Lauf_beendet() to be false. A second test should make a direct run right after showing and expect the protocol to hold its lines once.

@@ -1,7 +1,8 @@
 /*
  * Runs a TBRWAnpassungslauf on the GUI thread and shows its progress and protocol. FormShow starts
- * Timer1, whose timeout calls Berechne_Anpassungen; the run's callbacks move the bars, append to
- * Memo1 and hang the finished zones into the two trees. Moving a bar also pumps the event loop, so
+ * Timer1, whose timeout calls Berechne_Anpassungen; a close or a direct run that comes before the
+ * timeout stops the timer. The run's callbacks move the bars, append to Memo1 and hang the finished
+ * zones into the two trees. Moving a bar also pumps the event loop, so
  * clicks arrive in the middle of a run: m_laeuft blocks a second run and makes done put a close
  * off into m_schliessen. m_beendet records success and decides whether the dialog may return 1.
  */
@@ -115,6 +116,10 @@
         m_schliessen = r == 1 ? 0 : r;
         return;
     }
+    // A start still pending from FormShow is dropped with the dialog; its run would otherwise
+    // change stored zones behind a closed window. The timer stops before the base class closes, so
+    // nothing that the closing triggers can meet it still running.
+    Timer1->stop();
     // A 1 passes only with m_beendet set; before a run or after a failed one it becomes 0. Other
     // codes pass unchanged.
     TForm_StdDlg::done(r == 1 && !m_beendet ? 0 : r);
@@ -126,6 +131,10 @@
     // false and changes nothing.
     if (m_laeuft)
         return false;
+    // This run takes the place of a start still pending from FormShow. Without the stop, a direct
+    // call that ends before the timeout would be followed by a second run, which resets m_beendet
+    // and repeats the protocol.
+    Timer1->stop();
     m_laeuft = true;
     m_beendet = false;
     Button_OK->setEnabled(false);
